The profile store tests check failures mainly on an empty folder. The failed rename test shows that nothing is stored, but not that a profile saved earlier survives, and that is the loss a user would notice.

Please cover a folder that already holds profiles. A refused save or a failed rename must leave the stored files byte for byte as they were, and a later save must still succeed. Replacing one profile must not touch the others, saving over a hand-written plain profile must protect it, and opening an existing folder must keep its profiles. Existing checks stay, and the store itself does not change.

The failed rename test installs a rename that always reports a sharing violation, saves one document under the id "a", and then expects the folder to be empty. That is a sound check of the clean-up, but it starts from a folder with nothing in it. An empty listing afterwards can only say that no new file appeared. It cannot say anything about a file that was there before.

The more important promise concerns the user who already has a profile "a" and saves a new version of it. The store's interface says that Save wraps the document and replaces the profile's file in one rename. The purpose of that order is that a failure leaves the old file in place. If someone changed Save to delete the target first and then rename, the present failed rename test would still pass, because its folder holds no target to lose.

The same reasoning applies to the other cases in the task. A refused document should not disturb a stored profile, a replacement should not disturb its neighbours, and opening a folder should not disturb what is in it. They all ask one question: which bytes in the folder may change. So I want one way of asking it, and each new test should start from a folder that is already populated.

Comparing listings through Names is not enough for this, because a file can be rewritten under the same name. Comparing only what Load returns is not enough either: a file that was unwrapped and wrapped again would load the same document, and a leftover temporary file would go unnoticed. I therefore add Contents, which maps each name to the bytes of its file. It builds on Names and ReadAll, so it also picks up leftover temporary files. It needs the map header, and it is meant for folders of regular files, which is what these tests create.

The rename override is now needed twice, so I move it into OpsWithFailingRename. It copies the current table, replaces rename_replace alone and returns the copy. The existing test keeps its document, its scope and its assertions, and only gets the table from the helper. I prefer this to a second copy of the lambda, because the two tests should fail in exactly the same way and differ only in what the folder holds beforehand.

In the new failure test, the first save stores an xray document under "a", and Contents then holds one entry, "61.json", with the wrapped bytes. The second save offers a sing-box document under the same id while the rename fails. The expected error still carries the sharing violation code. Afterwards Contents must equal the earlier map, so the same single name maps to the same bytes, and Load("a") must return the first document.

For the same sequence, the present test would have nothing to say. Its save of "a" fails and its listing is empty, which is the right answer only because nothing was stored first. With the new lines, a store that lost the old file would yield an empty map against a map of one entry, and a store that left its temporary file behind would yield two entries. Both mistakes become visible in one comparison.

I also let that test continue once the override has gone out of scope. Saving the second document again must succeed, leave "61.json" as the only name, and make Load return the second document. This pins down that a failed attempt leaves nothing in the way of the next one. The successful first save also means that the account's key probably exists before the rename starts failing, so the failure lands on the profile file rather than on any set-up work.

For refusals, I store "a" and then try three documents. The first is the stored text without its last character, so it still names the id "a" but has no closing brace and is not valid JSON. The second is "{}", and the third carries a 126-byte id, one byte over the 125 that the store accepts. I check only that each is refused, not the error text, because what matters here is the folder. Contents must match the earlier map and Load("a") must return the original document.

The truncated document is the useful one of the three. A store that picked out the id and opened the target before it had finished checking would damage precisely the profile being replaced. The "{}" input names no profile at all, and the overlong id names a different one, so neither of them could expose that mistake so directly.

For neighbours, I save the five sample documents under the ids they already carry, which gives five files. Then I replace "mihomo-1" with a sing-box document that has been given that id. Load must return the new text. I erase that one name from both maps, checking that each map had it, and the remaining four entries must be equal. I do not compare the two versions of the replaced file itself, since the Load check already proves that the new document arrived.

For a profile placed by hand, the folder first gets a plain mihomo document under the name for "hand", which is "68616e64.json". The sample contains the password text "hy-secret", so the file starts out readable. After Save with the very same document, the listing must still be that one name, the file must begin with protectedHeader, and the password text must be gone from it. Load must return the document unchanged. A store that skipped the write because the documents are equal would fail here, and rightly so.

For opening an existing folder, I save "a", write a plain profile beside it, and call NewStore on the same path again. The interface says that the folder is created when missing, so an existing one should simply be accepted. Contents must be the same before and after, the new Store must load "a" and list two profiles. This is what happens at every start of the client after the first, whereas the absolute path test begins with folders that do not exist yet.

I leave out failing writes and flushes. They would be natural companions, but how the store reacts to each of them depends on its temporary file code, and the expectations would have to be checked there first. Everything I assert follows from what the interface states or from behaviour that the existing tests rely on. No production code has to change, and the new tests need neither a second account nor root.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -53,6 +54,24 @@
   for (const auto& e : fsys::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Maps each file's name to its bytes, so one comparison shows both that no file came or went and
+// that none was rewritten. Meant for folders that hold only regular files.
+std::map<std::string, std::string> Contents(const fsys::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Names(dir)) files[name] = ReadAll(dir / name);
+  return files;
+}
+
+// Just the rename is replaced. The temporary file is still really written, so its removal is put
+// to the test as well.
+fs::FileOps OpsWithFailingRename() {
+  fs::FileOps ops = fs::Ops();
+  ops.rename_replace = [](const fs::Path&, const fs::Path&) -> Status {
+    return Error::Win(win::kErrorSharingViolation, "rename: sharing violation");
+  };
+  return ops;
 }
 
 // Works on its own copy, so the sample passed in keeps its id. An id already present is
@@ -126,6 +145,40 @@
   EXPECT_TRUE(store_->Load(id125).has_value());
 }
 
+TEST_F(ProfileStoreTest, RefusedSaveLeavesTheStoredProfileUnchanged) {
+  const std::string doc = WithID(testing::XrayHysteria2(), "a");
+  ASSERT_TRUE(store_->Save(doc).has_value());
+  const std::map<std::string, std::string> before = Contents(store_->dir());
+  // The first document still names the stored id, but lacks its closing brace.
+  for (const std::string& refused :
+       {doc.substr(0, doc.size() - 1), std::string("{}"),
+        WithID(testing::Nimbar(), std::string(126, 'x'))}) {
+    EXPECT_FALSE(store_->Save(refused).has_value()) << refused;
+  }
+  EXPECT_EQ(Contents(store_->dir()), before);
+  EXPECT_EQ(*store_->Load("a"), doc);
+}
+
+TEST_F(ProfileStoreTest, ReplacingOneProfileLeavesTheOthersUnchanged) {
+  for (const ordered_json& doc :
+       {testing::XrayHysteria2(), testing::XrayReality(), testing::MihomoHysteria2(),
+        testing::SingBox(), testing::Nimbar()}) {
+    ASSERT_TRUE(store_->Save(testing::Text(doc)).has_value()) << testing::Text(doc);
+  }
+  std::map<std::string, std::string> before = Contents(store_->dir());
+  ASSERT_EQ(before.size(), 5u);
+
+  const std::string second = WithID(testing::SingBox(), "mihomo-1");
+  ASSERT_TRUE(store_->Save(second).has_value());
+  EXPECT_EQ(*store_->Load("mihomo-1"), second);
+  // Apart from the replaced profile's own file, names and bytes have to match.
+  std::map<std::string, std::string> after = Contents(store_->dir());
+  const std::string name = ProfileFileName("mihomo-1");
+  EXPECT_EQ(before.erase(name), 1u);
+  EXPECT_EQ(after.erase(name), 1u);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(ProfileStoreTest, LoadGivesNotFoundForMissingOverlongAndMismatchedProfiles) {
   // The empty id and the 126 and 129 byte ids are stopped by the length check before any file is
   // touched. "missing" gets as far as the read and fails there.
@@ -153,6 +206,20 @@
   WriteAll(store_->dir() / (ProfileFileName("hand")), doc);
   EXPECT_EQ(*store_->Load("hand"), doc);
   EXPECT_EQ(store_->List()->size(), 1u);
+}
+
+// Saving is how a profile placed by hand becomes protected: the file keeps its name and its
+// content is no longer readable.
+TEST_F(ProfileStoreTest, SavingOverAHandWrittenProfileProtectsIt) {
+  const std::string doc = WithID(testing::MihomoHysteria2(), "hand");
+  const std::string name = ProfileFileName("hand");
+  WriteAll(store_->dir() / name, doc);
+  ASSERT_TRUE(store_->Save(doc).has_value());
+  EXPECT_EQ(Names(store_->dir()), std::vector<std::string>{name});
+  const std::string file = ReadAll(store_->dir() / name);
+  EXPECT_TRUE(file.starts_with(protectedHeader));
+  EXPECT_EQ(file.find("hy-secret"), std::string::npos);
+  EXPECT_EQ(*store_->Load("hand"), doc);
 }
 
 TEST_F(ProfileStoreTest, ListSkipsOtherNamesUnreadableContentAndFolders) {
@@ -207,19 +274,44 @@
 }
 
 TEST_F(ProfileStoreTest, FailedRenameStoresNothingAndRemovesTheTemporaryFile) {
-  fs::FileOps ops = fs::Ops();
-  // Just the rename is replaced. The temporary file is still really written, so its removal is put
-  // to the test as well.
-  ops.rename_replace = [](const fs::Path&, const fs::Path&) -> Status {
-    return Error::Win(win::kErrorSharingViolation, "rename: sharing violation");
-  };
   {
-    fs::ScopedFileOpsOverride override_ops(ops);
+    fs::ScopedFileOpsOverride override_ops(OpsWithFailingRename());
     Result<Metadata> r = store_->Save(WithID(testing::XrayHysteria2(), "a"));
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().HasWinCode(win::kErrorSharingViolation));
   }
   EXPECT_TRUE(Names(store_->dir()).empty());
+}
+
+TEST_F(ProfileStoreTest, FailedRenameKeepsTheStoredProfileUntilALaterSaveSucceeds) {
+  const std::string first = WithID(testing::XrayHysteria2(), "a");
+  const std::string second = WithID(testing::SingBox(), "a");
+  ASSERT_TRUE(store_->Save(first).has_value());
+  const std::map<std::string, std::string> before = Contents(store_->dir());
+  {
+    fs::ScopedFileOpsOverride override_ops(OpsWithFailingRename());
+    Result<Metadata> r = store_->Save(second);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().HasWinCode(win::kErrorSharingViolation));
+  }
+  EXPECT_EQ(Contents(store_->dir()), before);
+  EXPECT_EQ(*store_->Load("a"), first);
+  // With the rename working again, the same document goes through.
+  ASSERT_TRUE(store_->Save(second).has_value());
+  EXPECT_EQ(Names(store_->dir()), std::vector<std::string>{"61.json"});
+  EXPECT_EQ(*store_->Load("a"), second);
+}
+
+TEST_F(ProfileStoreTest, OpeningAnExistingFolderKeepsItsProfiles) {
+  const std::string doc = WithID(testing::XrayHysteria2(), "a");
+  ASSERT_TRUE(store_->Save(doc).has_value());
+  WriteAll(store_->dir() / ProfileFileName("hand"), WithID(testing::Nimbar(), "hand"));
+  const std::map<std::string, std::string> before = Contents(store_->dir());
+  Result<Store> again = NewStore(store_->dir());
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(Contents(again->dir()), before);
+  EXPECT_EQ(*again->Load("a"), doc);
+  EXPECT_EQ(again->List()->size(), 2u);
 }
 
 TEST(ProfileStore, NeedsAnAbsoluteFolderAndCreatesIt) {
